The comment in the benchmark tree generator promises a tree filled breadth first, wide and a few levels deep, but the entry count is spent on one branch before the next is touched. At 200000 entries only two of the ten possible top-level directories exist, and with the default count the tenth one is empty. Benchmarks that walk the tree then measure a lopsided shape. Each level of directories should be complete before a deeper one starts, whatever entry count is given. The names, the share of directories and the printed totals should stay the same.

The comment above `Fill` says that it works breadth first, but the code is a plain depth-first recursion. It writes the files of one directory, then makes a subdirectory, and immediately calls itself on that subdirectory with `depth + 1`. The next sibling is made only when the whole subtree below the first one is finished. Since `g_left` is one budget shared by the whole run, the early branches take all they can hold and the later ones get what remains.

What keeps this from becoming a single long chain is `maxDepth`, which `main` computes beforehand so that the whole count fits. It bounds the depth but does nothing for balance. As soon as the count passes a power of ten, the bound moves one level down, every subtree can hold ten times more, and very few subtrees are needed to use up the budget.

Take 150 entries. `room` starts at 100, which is below 150, so `maxDepth` becomes 2. The root takes 9 files. `目录_0` then takes 110 entries: itself, its 9 files, and ten subdirectories with 9 files each. That leaves 31 entries, which go to `dir_11` and three directories beneath it, the last of them empty. The root ends up with two subdirectories, although `kFanOut` is 10. At 200000 entries `maxDepth` is 5 and one full top-level subtree holds 111110 entries, so again only two top-level directories appear.

The default of 1000000 looks better by luck. Nine full subtrees of 111110 entries and the 9 root files make 999999, and the one remaining entry is an empty tenth directory. Anyone who picks a smaller count for a quicker benchmark therefore gets a differently shaped tree, not a smaller version of the same one. That matters for code whose cost depends on how the work divides among the top-level directories.

I could correct the comment and leave the recursion, but the comment states the useful property, so the code should be made to match it. I could also divide the remaining budget among the children at each recursive call, but that needs rounding rules and still needs a depth computed in advance. Going level by level is simpler: I keep a list of the directories in the current level, create their children into a second list, and swap the two until `g_left` reaches zero. No depth limit is needed then, because the tree starts a new level only when the previous one is full. The `room` loop in `main` can go, and so can the two depth parameters.

The order within a level needs care. If I first made all ten subdirectories of a parent and wrote their files only when each one's turn came, the run would stop with a long tail of empty directories, and far more than ten percent of the entries would be directories. So a directory has to get its files as soon as it is made. I split the work into `AddFiles`, which is the existing file loop, and `AddDir`, which makes one directory, counts it, calls `AddFiles` on it and returns its path. Only the last directory made can then be short of files.

This also keeps the rest of the output stable. The present recursion already creates 9 root files and then repeats one directory followed by its 9 files, and the new loop produces the same sequence. `g_dirs` and `g_files` therefore advance identically, every file and directory keeps its number and so its name, and the summary line prints the same totals. What changes is the parent under which a directory is placed. For 150 entries, both ways give 15 directories and 135 files. The new tree has `目录_0` to `dir_9` at the top, and directories 10 to 14 sit under `目录_0`.

The last level is still filled from the left, so in that example only the first top-level directory has children. I accept this, because the levels above it are complete and the bottom level has to stop somewhere. A count of zero or below makes nothing under the root, as now, because both the file loop and the new outer loop test `g_left > 0`. The outer loop cannot spin without progress either: while entries remain, the current level holds at least one directory, so at least one new directory is made.

The cost is memory for the paths. With the default count, the last level holds 88890 directories and the level above it 10000, so the two lists stay small for a tool that creates a million entries. The `mkdir` and `open` failures keep their handling: print the path and exit with status 1.

A check should pin the shape and the totals together. For 150 entries it should find ten directories directly under the root, none deeper than the second level, and the totals 15 and 135. For 200000 entries it should find ten top-level directories instead of two. Timings taken on trees from the present code should not be compared with timings on new ones, because the layout differs even where the totals agree, so benchmark trees that are kept around have to be made again.

@@ -1,5 +1,6 @@
 // Makes a synthetic directory tree for the benchmarks: about ten percent directories, the rest
-// files, names in ASCII and in Chinese, some beginning with a dot.
+// files, names in ASCII and in Chinese, some beginning with a dot. Each level of directories is
+// complete before a deeper one starts, so the tree has the same wide shape for any entry count.
 //
 //   bench_make_tree DIR [ENTRIES]      (default 1000000 entries)
 
@@ -9,10 +10,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kFanOut = 10; // subdirectories per directory
+constexpr int kFanOut = 10; // subdirectories per directory, fewer where the entries run out
 constexpr int kFilesPerDir = 9; // files per directory
 
 long g_left = 0;
@@ -39,9 +41,8 @@
     return n % 4 == 0 ? "目录_" + std::to_string(n) : "dir_" + std::to_string(n);
 }
 
-// Fills one level: files and subdirectories of every directory at this depth, breadth first, so
-// the tree is wide and a few levels deep.
-void Fill(const std::string &dir, int depth, int maxDepth)
+// Puts its files into one directory, as far as the entries last.
+void AddFiles(const std::string &dir)
 {
     for (int f = 0; f < kFilesPerDir && g_left > 0; ++f, --g_left) {
         const std::string path = dir + "/" + FileName(g_files++);
@@ -52,16 +53,35 @@
         }
         ::close(fd);
     }
-    if (depth == maxDepth)
-        return;
-    for (int d = 0; d < kFanOut && g_left > 0; ++d) {
-        const std::string path = dir + "/" + DirName(g_dirs++);
-        if (::mkdir(path.c_str(), 0755) != 0) {
-            std::perror(path.c_str());
-            std::exit(1);
+}
+
+// Makes the next directory under parent and returns its path. Its files are made at once, not when
+// its own subdirectories are, so that a run never ends in a long row of empty directories.
+std::string AddDir(const std::string &parent)
+{
+    const std::string path = parent + "/" + DirName(g_dirs++);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    --g_left;
+    AddFiles(path);
+    return path;
+}
+
+// Fills the tree under root breadth first: every directory of one level gets its subdirectories
+// before any directory of the next level does, so the tree is wide and a few levels deep.
+void Fill(const std::string &root)
+{
+    AddFiles(root);
+    std::vector<std::string> level{root};
+    while (g_left > 0) {
+        std::vector<std::string> next;
+        for (const std::string &dir : level) {
+            for (int d = 0; d < kFanOut && g_left > 0; ++d)
+                next.push_back(AddDir(dir));
         }
-        --g_left;
-        Fill(path, depth + 1, maxDepth);
+        level.swap(next);
     }
 }
 
@@ -78,12 +98,8 @@
         std::perror(argv[1]);
         return 1;
     }
-    // Deep enough that the whole count fits: each level holds ten times the one above.
-    int maxDepth = 1;
-    for (long room = kFanOut * (kFilesPerDir + 1); room < entries; room *= kFanOut)
-        ++maxDepth;
     g_left = entries;
-    Fill(argv[1], 0, maxDepth);
+    Fill(argv[1]);
     std::printf("%ld directories, %ld files\n", g_dirs, g_files);
     return 0;
 }
